The queue's PPD tests cannot tell a page size that was read from one that was never filled in. Letter, the one size whose width and left margin are checked, has exactly the values a fresh PageGeometry starts with. Please check a size whose width, height and left edge all differ from those values, and an attribute looked up without a key. Failed opens are also thinly covered: a file that exists but is not a PPD should be refused like a missing one, and page size and attribute lookups should then give nothing, as default choices do.

The Letter check in ThePpdsDefaultsAndPageSizes proves less than it appears to. It expects a width of 612, a height of 792 and a left edge of 18, and the PageGeometry declaration gives its members the same three initial values. If page_size found the name and returned a PageGeometry without copying anything from the PPD, all three expectations would still hold.

The Fanfold12 check closes part of that gap, because its expected height of 864 differs from the initial 792. It says nothing about width or left, though. An implementation that fills in only the height would return 612, 864 and 18 for Fanfold12 and satisfy the present test. For a size 936 points wide with a left edge of 36, the same mistake would return 612 and 18, and a check on those two members would expose it.

The obvious first idea is to assert the width and left edge of another size in the project's PPD. I would have to take those numbers from the packaging file, and they might well equal the initial values too, since continuous forms are often as wide as Letter. The test would also become more tightly bound to a file that can change for good reasons of its own. A tiny PPD written by the test avoids both problems, because the input and the expected numbers stand side by side.

That PPD needs very little: the PPD-Adobe line, a PageSize option with one choice named Wide, its ImageableArea and PaperDimension, and one attribute. I choose 936 by 630 points with a left edge of 36, so no expected number equals an initial one. The imageable area is "36 20 900 600", with four different numbers, so taking the bottom edge for the left one gives 20 and fails. Swapping width and height fails as well, because 936 and 630 differ. CUPS normally accepts a PPD this small in its default, relaxed mode, which I still want to confirm by running the test.

The same file serves three more lookups. The header lets attribute be called without a key and names VlsMemoryLimit as the example, so the small PPD carries that attribute with the value "64" and the test asks for it by name alone. It also asks for VlsFormLength with the key Wide, which this PPD does not define, and expects nothing. Asking for Letter must likewise find nothing here, which shows that the sizes come from the opened file. I look Wide up as "wide", so the documented indifference to case is exercised on a second size.

The failed open has a similar weakness. The present lines try only "/nonexistent.ppd" and then only default_choice, although the comment beside them speaks of lookups in general. The header promises false in two situations: when there is no such PPD and when CUPS cannot read it. A file holding the text "This is no PPD." covers the second, because it does not begin with the PPD-Adobe line that CUPS requires.

I move this subject into a test of its own, APpdThatDoesNotOpen, which loops over both paths. Each pass constructs a new QueuePpd, so the state after one failure cannot influence the other. After each refused open it asks for a default choice, the Letter size and the A4 form length, and all three must be empty. The lookups probably share the same guard against a null ppd_, but that guard is in the implementation, and asking all three is what pins it down. In its present place the block also runs only after the project's PPD has opened and Letter has been found, because both are ASSERT checks. On its own it reports regardless of them.

Both tests need a file on disk, so a small helper class, ScratchFile, writes it into the directory that testing::TempDir returns and removes it in the destructor. A destructor suits this better than a remove call at the end of a test, because a failing ASSERT_TRUE leaves the test early and would skip that call. The two tests use different file names, so they do not overwrite each other if they run in parallel. The class is not copyable, since two owners would both try to remove the same path.

One detail in the helper matters for honesty. If writing the text file failed, the open could fail simply because the file was missing, and the not-a-PPD case would pass without testing anything. The constructor therefore flushes the stream and expects it to be good. It uses EXPECT_TRUE because the ASSERT macros return from the enclosing function, which a constructor does not allow.

I leave the Letter expectations in place, since they still state what the shipped PPD must say, and put a comment beside them that explains their limit and points to ASizeUnlikeTheDefaults. The opening comment of the file also needs a sentence, because it describes the results as depending on the source tree and the system's iconv, while two tests now bring their own files. The production code stays as it is: these checks pin down what the header already documents, and a failure in one of them would point to a real disagreement with it.

@@ -3,11 +3,16 @@
  * own PPD, and iconv answers for the charsets. The scheduler is not asked, as
  * charset_from_scheduler is not called here. The results depend on the PPD in the source tree and
  * on the charsets the system's iconv provides, so a change to either can fail a test while the
- * code stays the same.
+ * code stays the same. Two tests write a small file of their own to the temporary directory, for
+ * what the project's PPD cannot show.
  */
 #include "cups/queue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace vls::cups {
 namespace {
@@ -62,6 +67,24 @@
     EXPECT_FALSE(options.get("lpi"));
 }
 
+// A file of the test's own in the temporary directory, removed with the object.
+class ScratchFile {
+  public:
+    ScratchFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + "vls_queue_test_" + name) {
+        std::ofstream out(path_);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+};
+
 TEST(Queue, ThePpdsDefaultsAndPageSizes) {
     QueuePpd ppd;
     ASSERT_TRUE(ppd.open(VLS_SOURCE_DIR "/packaging/vls80.ppd"));
@@ -71,15 +94,12 @@
     // page_size ignores case, so the lower-case name finds the size too.
     auto letter = ppd.page_size("letter");
     ASSERT_TRUE(letter);
+    // A PageGeometry starts with these same numbers; ASizeUnlikeTheDefaults
+    // shows that they are read.
     EXPECT_EQ(letter->width, 612);
     EXPECT_EQ(letter->height, 792);
     EXPECT_EQ(letter->left, 18);
     EXPECT_FALSE(ppd.page_size("Tabloid"));
-    QueuePpd none;
-    EXPECT_FALSE(none.open("/nonexistent.ppd"));
-    // After a failed open the object stays empty, and lookups give nothing instead of using a null
-    // PPD.
-    EXPECT_FALSE(none.default_choice("VlsQuality"));
     // The continuous sizes, and the exact form lengths of those whose height
     // is not the program's own 11 inches.
     EXPECT_EQ(ppd.attribute("VlsFormLength", "A4").value_or("-"), "297mm");
@@ -93,5 +113,42 @@
     EXPECT_EQ(ppd.default_choice("VlsOffsetX").value_or("-"), "0mm");
 }
 
+TEST(Queue, ASizeUnlikeTheDefaults) {
+    const ScratchFile file("wide.ppd", R"(*PPD-Adobe: "4.3"
+*VlsMemoryLimit: "64"
+*OpenUI *PageSize: PickOne
+*DefaultPageSize: Wide
+*PageSize Wide: "<</PageSize[936 630]>>setpagedevice"
+*CloseUI: *PageSize
+*ImageableArea Wide: "36 20 900 600"
+*PaperDimension Wide: "936 630"
+)");
+    QueuePpd ppd;
+    ASSERT_TRUE(ppd.open(file.path()));
+    auto wide = ppd.page_size("wide");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 936);
+    EXPECT_EQ(wide->height, 630);
+    EXPECT_EQ(wide->left, 36);
+    EXPECT_FALSE(ppd.page_size("Letter"));
+    // An attribute without a key, and one this PPD does not have.
+    EXPECT_EQ(ppd.attribute("VlsMemoryLimit").value_or("-"), "64");
+    EXPECT_FALSE(ppd.attribute("VlsFormLength", "Wide"));
+}
+
+TEST(Queue, APpdThatDoesNotOpen) {
+    const ScratchFile text("plain.txt", "This is no PPD.\n");
+    for (const char* path : {"/nonexistent.ppd", text.path()}) {
+        SCOPED_TRACE(path);
+        QueuePpd none;
+        EXPECT_FALSE(none.open(path));
+        // After a failed open the object stays empty, and lookups give nothing instead of using a
+        // null PPD.
+        EXPECT_FALSE(none.default_choice("VlsQuality"));
+        EXPECT_FALSE(none.page_size("Letter"));
+        EXPECT_FALSE(none.attribute("VlsFormLength", "A4"));
+    }
+}
+
 }  // namespace
 }  // namespace vls::cups
